ParticleEmitter, ClipAnimation and TimelinePlayer each have a flag that stops them from playing by themselves, but the effects tests never check that switching it off has any effect. The round-trip test also leaves out the flags of the clip animation and the timeline, although templates are meant to carry every field. An effect that starts too early would therefore go unnoticed. Please cover this: with the flag off, all three stay idle when the clock advances and run from the beginning once Play is called, and the flags survive both templates and copies in value and in effect.

Three of the playback components can be told not to start by themselves: ParticleEmitter and TimelinePlayer through playOnAwake, and ClipAnimation through playAutomatically. All three flags default to true. The tests rely on that default, and the comment at the top says so in general terms: components are configured before the first Tick because that is when playback starts. Nothing in the tests shows what happens when the flag is false, so half of the option's meaning is unchecked.

The round-trip test has a related gap. Its heading says that templates carry every field and that copies keep them. For the clip animation, though, the checks end at the wrapMode of the first state, and for the timeline they end at duration and the number of roots. A field registration that lost playAutomatically or the timeline's playOnAwake would leave the default of true in place, and these checks would still pass.

A concrete case shows the cost. Take an emitter at the default simulationSpeed of 1 with playOnAwake set to false, and advance the clock by 0.5. If Start ignored the flag, IsPlaying would be true and PlaybackTime would be 0.5, and no present check would object. The new test expects IsPlaying to be false and PlaybackTime to be 0 after that same Tick, so the mistake becomes a failure. The timeline gets the same two checks. The clip animation is checked through IsPlaying and through Playing, which is null when nothing plays.

Being idle is only half of the behaviour, because a component that never played again would also pass those checks. So the test then calls Play on all three and advances the clock by 0.25. The expected time is 0.25 in each case. If the first 0.5 had been counted while the component was waiting, the result would be 0.75 instead, so the value also confirms that playback begins at the start. I use 0.5 and 0.25 because both are exact in binary, which keeps rounding out of the comparison. Both durations that matter here, 1 second for the clips and 1 second for the timeline, are longer than 0.25, so nothing reaches its end during the test.

The clip animation gets two clips, and Play names the second one. With a single clip, a component that simply fell back to its first clip would look correct. Checking that the playing clip is "second" ties the result to the call. I guard the pointer with ASSERT_NE before reading the name and the time, so a failure stops the test instead of dereferencing null.

I prefer one test for the three components over a separate test for each. They share one rule and one clock, so a single object with all three attached shows the rule with the same two Tick calls. StateAnimator stays out of it, because it has no such flag and plays its first state from Start.

In the round trip I add the two missing flag checks inside the loop, so they apply to the object made from the template as well as to its copy. They expect false, which is the useful value because it differs from the default. The template therefore has to set both flags to false; it probably does already, and I will confirm that before relying on it. After the loop I advance the clock once and look at both objects again. This second pass matters because the flags could hold the right value and still be written too late to affect Start. It has to come after the loop, since a Tick inside it would advance both objects before the copy's fields had been compared.

The comment at the top needs to change too. It says without exception that playback starts at the first Tick, and the new test deliberately contradicts that, so the comment should name the exception. No component code has to change. The expectations rest on the documented behaviour of the flags and of Play, and a failure here would point to a defect in a component rather than a reason to relax the check.

@@ -3,7 +3,8 @@
  * their times with values worked out from their speeds. Other tests build the same components from
  * JSON templates and from copies of live objects, to see that fields survive both routes and that
  * malformed clip data is refused. Components are configured before the first Tick because that is
- * when playback starts.
+ * when playback starts, unless a component's flag for starting by itself is off. Such a component
+ * waits for Play.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
     engine.Tick(0.3);
     EXPECT_DOUBLE_EQ(t.PlaybackTime(), 1.0);
     EXPECT_FALSE(t.IsPlaying());
+}
+
+// With its flag for starting by itself off, a component stays idle while the clock advances, and
+// Play then runs it from the beginning.
+TEST_F(Effects, SwitchedOffAutomaticStartWaitsForPlay) {
+    SceneObject& o = SceneObject::Create("fx");
+    auto& ps = o.AddComponent<ParticleEmitter>();
+    ps.playOnAwake = false;
+    auto& clip = o.AddComponent<ClipAnimation>();
+    clip.SetClips({{"first", 1.0f, WrapMode::Once}, {"second", 1.0f, WrapMode::Once}});
+    clip.playAutomatically = false;
+    auto& t = o.AddComponent<TimelinePlayer>();
+    t.duration = 1.0;
+    t.playOnAwake = false;
+
+    engine.Tick(0.5);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.0f);
+    EXPECT_FALSE(clip.IsPlaying());
+    EXPECT_EQ(clip.Playing(), nullptr);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_DOUBLE_EQ(t.PlaybackTime(), 0.0);
+
+    ps.Play();
+    EXPECT_TRUE(clip.Play("second"));
+    t.Play();
+    // Only the time after Play counts; the 0.5 seconds spent waiting do not.
+    engine.Tick(0.25);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.25f);
+    ASSERT_NE(clip.Playing(), nullptr);
+    EXPECT_EQ(clip.Playing()->name, "second");
+    EXPECT_FLOAT_EQ(clip.Playing()->time, 0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_DOUBLE_EQ(t.PlaybackTime(), 0.25);
 }
 
 // Templates carry every field, and copies of a live tree keep them.
@@ -121,6 +157,7 @@
         EXPECT_FLOAT_EQ(clip->States()[0].length, 2);
         // The number 3 in the template's wrapMode is read as ClampForever.
         EXPECT_EQ(clip->States()[0].wrapMode, WrapMode::ClampForever);
+        EXPECT_FALSE(clip->playAutomatically);
         auto* animator = o->GetComponent<StateAnimator>();
         EXPECT_FLOAT_EQ(animator->speed, 2);
         ASSERT_EQ(animator->states.size(), 1u);
@@ -129,6 +166,14 @@
         EXPECT_DOUBLE_EQ(t->duration, 6);
         // Two tracks give two roots, whereas a timeline without tracks has one.
         EXPECT_EQ(t->RootPlayableCount(), 2u);
+        EXPECT_FALSE(t->playOnAwake);
+    }
+    // The flags also have to be in place before Start reads them, so nothing plays by itself.
+    engine.Tick(0.25);
+    for (SceneObject* o : {made, copy}) {
+        EXPECT_FALSE(o->GetComponent<ParticleEmitter>()->IsPlaying());
+        EXPECT_FALSE(o->GetComponent<ClipAnimation>()->IsPlaying());
+        EXPECT_FALSE(o->GetComponent<TimelinePlayer>()->IsPlaying());
     }
 }
 
